HELP does not understand the abbreviations that its own texts teach. The text of PRINTMEM shows P[RINT]M[EM], yet HELP PM answers "No command could be matched", because letters inside the command word are missing. A line number such as 5 fails the same way, although it is the command described under <n>. HELP should accept the short spellings of compound commands in either case, complete or only begun, and should show the same rows as the full word would. A line number should show the rows of <n>. Words that find rows today must keep their answer.

The lookup in `helpcommand` makes one decision per row: it calls `starts_with_nocase(row.key, *prefix)` and skips the row when the key does not begin with the typed word. The key is the full command in capitals, except for `<n>`, `+` and `-`. That works for an abbreviation that simply cuts the end of a word, because such an abbreviation is a beginning of the key. It cannot work for one that drops letters from the middle.

The comment on `key` admits this openly. It says that PM finds no row although the text of PRINTMEM shows P[RINT]M[EM], and that a line number such as 5 does not find `<n>`. So the help prints a spelling, the user types that spelling back after HELP, and the answer is that no command could be matched. Someone who has seen PM in a script and wants to know what it means is exactly the person who cannot find out.

With the word PM, the present condition asks whether PRINTMEM begins with PM. The second letter is R, so the row is skipped. The same happens for every other row, `any` stays false, and the only output is "No command could be matched". The word 5 ends the same way, because the key `<n>` is compared as three literal characters.

The tempting source for the abbreviations is the text itself, since the brackets already stand there. I decide against reading it. The text also uses brackets for optional arguments, as in `[n]`, and the comment on the field notes that a notice may precede the command name. A parser would have to guess where the command stops, and a harmless rewording of the help could then change the lookup. Keeping `text` as something that is only printed is worth more than saving a small table.

Another possibility is a further field in `HelpRow`. A command normally has a short row and a full row, so each spelling would have to be written twice and kept equal. A separate table, `compound_spellings`, holds one entry per key, and both rows of a command find it through that key. The keys must be written exactly as in `f77hlp`, because I compare them with plain equality, and the comment on the table says so.

Only keys with an optional part before their end belong in that table. P for PRINT needs no entry, since the existing comparison already accepts it. PRINTMEM, SOURCEPATH, STEPIN, LISTBREAK, WRITE_BREAK and USE_BREAK do need one. So do the two-word keys TRACE LIST, BREAK ENTRY, GETTO ENTRY and CLRBREAK ALL, where the first word can be shortened before the blank. These forms use the same bracket notation as the texts, so a maintainer can compare the two by eye.

The matching must keep the character of HELP, which accepts a word that is only begun. `begins_spelling` therefore walks through the spelling piece by piece and returns true as soon as the typed word ends inside a piece that fits. A fixed piece must be present. A bracketed piece may be begun, written in full or left out. When it is written in full, the function calls itself for the rest, and if that fails it still tries leaving the piece out. All comparisons go through `starts_with_nocase`, so pm and PM behave alike.

For PM, the fixed piece P is consumed and M remains. The optional RINT does not fit M, so it is left out, and the next fixed piece M begins with the remaining word. `row_matches` returns true for each row whose key is PRINTMEM, and the loop prints those rows in table order with the usual empty line after each. That is what HELP PRINTMEM gives. PRM, by contrast, is still refused: after P the remainder RM is neither a beginning of RINT, nor does it start with RINT, nor does it fit M. I want that strictness, because the notation offers a bracketed part as a whole.

Line numbers need a rule of their own, since no list of spellings can contain them. For the key `<n>`, `row_matches` accepts a word in which `find_first_not_of` finds nothing but digits. HELP 5 then prints the `<n>` rows, while 5X is not accepted by that rule. An empty word would also pass the digit test, but the key comparison comes first and should already accept an empty beginning, so the answer to it does not change. Whether the grammar hands a bare number to this routine as its word still has to be checked; if it does, the lookup is ready for it.

Compatibility rests on the order of the tests in `row_matches`. The first test is the present comparison, so every row found today is still found. An additional row can appear only when the word consists of digits or leaves out a bracketed part, and the latter means that it begins like PM, SP, SI, LB, WB, UB, CLR with a blank, or a single letter T, B or G with a blank. No other key probably begins in any of those ways, so the words that work today keep exactly their rows.

I keep the single pass and the `any` flag. A second pass run only after a failed first one would also protect today's answers, but it would duplicate the printing loop for no visible gain. The caller in the grammar passes either a null pointer or the address of its word. The null test stays in front of the new call, so HELP alone still prints the whole table without looking at any spelling, and the signature does not change.

Several comments become false and have to follow the behaviour. The introduction says that a row is chosen on its key alone, the comment on `key` says that PM and 5 find nothing, and the remark before the final message speaks only of keys. The advice on adding a command should also mention the new table, because a forgotten entry would quietly bring the old problem back for that command.

A test should compare HELP PM with HELP PRINTMEM for identical output, and do the same in lower case. It should check one two-word form, such as T L against TRACE LIST, and confirm that 5 shows the `<n>` rows. PRM and a nonsense word should still give "No command could be matched". Finally, HELP without a word should print the same table as before, and a plain beginning such as STEP should still show both STEP and STEPIN. Running every entry of `compound_spellings` in its shortest form would catch a key that is mistyped there.

@@ -1,20 +1,22 @@
 // HELP: a short description of every command, then the full ones with
-// their syntax; HELP word shows the rows whose key begins with the word.
+// their syntax; HELP word shows the rows whose key, or a short spelling of
+// the key such as PM, begins with the word; HELP 5 shows the rows of <n>.
 #include "monitor.h"
 
 namespace kordbg {
 namespace {
 
 // Answers a help request with one pass over a constant table that pairs a lookup key with
-// ready-made text. A row is printed or skipped on its key alone, and matching rows come out in
+// ready-made text. A row is printed or skipped on its key and the short spelling that belongs to
+// the key, never on its text, and matching rows come out in
 // table order, so the layout of the table is the layout of the answer. One key may stand in
 // several rows, and every match is printed. A flag kept during the pass tells whether a message
 // that nothing matched is needed. Nothing is stored between calls.
 struct HelpRow {
-  // The full command word in capitals, and the sole field that is compared. The abbreviations
-  // shown in brackets in the text play no part: "PM" finds no row, though the text of PRINTMEM
-  // shows P[RINT]M[EM]. "<n>" is compared as those three characters, so a line number such as 5
-  // does not find it.
+  // The full command word in capitals, and the sole field that is compared. The brackets in the
+  // text are not read: an abbreviation that is not a beginning of the key, such as "PM" for
+  // PRINTMEM, is found through compound_spellings below. "<n>" stands for any line number, so a
+  // word of digits such as 5 finds it too.
   const char* key;
   // Printed as it stands, so it carries its own line breaks and must end with one; the blank line
   // between rows depends on that. A notice placed before the command name does not affect the
@@ -23,7 +25,8 @@
 };
 
 // Short rows run from PRINT to the first QUIT, full rows from the second PRINT to the end. A new
-// command needs a row in each part to appear in both lists. A variant such as "TRACE LIST" has a
+// command needs a row in each part to appear in both lists, and an entry in compound_spellings
+// when letters before the end of its key may be left out. A variant such as "TRACE LIST" has a
 // key of its own that begins with the main word, so "trace" shows three rows (short TRACE, full
 // TRACE, TRACE LIST) and "trace l" just the last.
 constexpr HelpRow f77hlp[] = {
@@ -117,6 +120,63 @@
     {"QUIT", "Q[UIT]\nTerminate the debugging session.\n"},
 };
 
+// The keys that can be shortened before their end, each with the parts that may be left out in
+// brackets, as the texts show them. An abbreviation that only cuts the end, such as P for PRINT,
+// is a beginning of the key already and needs no entry. A key is written exactly as in f77hlp,
+// and every bracket is closed.
+struct CompoundSpelling {
+  std::string_view key;
+  std::string_view spelling;
+};
+
+constexpr CompoundSpelling compound_spellings[] = {
+    {"PRINTMEM", "P[RINT]M[EM]"},
+    {"TRACE LIST", "T[RACE] LIST"},
+    {"SOURCEPATH", "S[OURCE]P[ATH]"},
+    {"STEPIN", "S[TEP]I[N]"},
+    {"BREAK ENTRY", "B[REAK] EN[TRY]"},
+    {"GETTO ENTRY", "G[ETTO] EN[TRY]"},
+    {"CLRBREAK ALL", "CLR[BREAK] ALL"},
+    {"LISTBREAK", "L[IST]B[REAK]"},
+    {"WRITE_BREAK", "W[RITE_]B[REAK]"},
+    {"USE_BREAK", "U[SE_]B[REAK]"},
+};
+
+// True when the word is the beginning of one of the forms that the spelling allows. A part in
+// brackets is written in full or left out as a whole, except that the word may end inside it:
+// "PM", "PME" and "PRINTM" fit P[RINT]M[EM], "PRM" does not.
+bool begins_spelling(std::string_view spelling, std::string_view word) {
+  while (!word.empty() && !spelling.empty()) {
+    if (spelling.front() == '[') {
+      const std::size_t close = spelling.find(']');
+      const std::string_view part = spelling.substr(1, close - 1);
+      spelling.remove_prefix(close + 1);
+      if (starts_with_nocase(part, word)) return true;
+      if (starts_with_nocase(word, part) && begins_spelling(spelling, word.substr(part.size()))) return true;
+      // Not written, so the word must go on with what follows the bracket.
+      continue;
+    }
+    const std::string_view part = spelling.substr(0, spelling.find('['));
+    if (starts_with_nocase(part, word)) return true;
+    if (!starts_with_nocase(word, part)) return false;
+    spelling.remove_prefix(part.size());
+    word.remove_prefix(part.size());
+  }
+  return word.empty();
+}
+
+// Whether HELP with this word shows the row. The key itself comes first, so that a beginning of
+// the full command word is enough whatever the spellings say.
+bool row_matches(const HelpRow& row, std::string_view word) {
+  if (starts_with_nocase(row.key, word)) return true;
+  const std::string_view key = row.key;
+  if (key == "<n>") return word.find_first_not_of("0123456789") == std::string_view::npos;
+  for (const CompoundSpelling& entry : compound_spellings) {
+    if (entry.key == key) return begins_spelling(entry.spelling, word);
+  }
+  return false;
+}
+
 }  // namespace
 
 // A null prefix asks for the whole table. The string is only read, and only during the call.
@@ -127,13 +187,13 @@
   for (const HelpRow& row : f77hlp) {
     // The null test must come first, as it keeps the comparison from dereferencing a missing
     // prefix.
-    if (prefix && !starts_with_nocase(row.key, *prefix)) continue;
+    if (prefix && !row_matches(row, *prefix)) continue;
     dputs(row.text);
     // The text has already ended its last line, so this adds an empty line after each row.
     dputs("\n");
     any = true;
   }
-  // Reached with the flag unset only when a prefix was given and no key began with it; without a
+  // Reached with the flag unset only when a prefix was given and no row matched it; without a
   // prefix the first row already sets it.
   if (!any) dputs("No command could be matched\n");
 }
